The fuzz seed tests mostly count things, so a seed can lose much of its structure while they still pass. The GPT case checks only the number of partitions, the MBR case only the number of logical drives, and the content seeds are recognised only from a memory buffer. Have the GPT seeds checked for used primary entries that keep their order and display numbers, and the MBR seed for two logical drives directly after their extended partition, each in its own boot record. Also have the content seeds identified by filesystem name when read from a disk, including the FAT label.

The seeds exist so that the fuzz targets start from input which gets past the first checks of each reader. These tests are what tells a maintainer that a regenerated seed still does so. Today the GPT case ends with one comparison of `roots().size()` against `c.partitions`, and the MBR case ends with a count of nodes whose `isLogical()` is true. Both are totals, and a total says little about how the table was understood.

The MBR case shows the weakness best. Suppose the display list came back as a logical drive, then the extended partition, then the other logical drive. The present loop adds 1, 0 and 1, gets 2 and passes, although the interface promises that the extended partition is followed at once by its logical drives in chain order. With the position checked as well, only one entry follows the extended partition, so the distance to the end of the list is 2 where at least 3 is required, and the test stops there.

For the chain I want four facts: two entries directly after the extended partition are logical, both name that partition as their `extendedContainer()`, the sector in `tableBlock` belongs to one of the extended boot records from `rawTables()`, and the two sectors differ. The last fact is what makes it a chain, because each link leads to a further boot record holding the next drive. I find the extended partition by `isExtendedType()` rather than by a fixed index, since these lines do not say which MBR slot the seed uses. The existing count of 2 stays as it is.

`rawTables()` is documented to return the master boot record first and the extended boot records after it. I therefore check that the list is not empty and that its first block is 0, and I search for the logical drives' boot records only from the second element on. The emptiness check has to stop the test, because the search starts at `tables.begin() + 1`.

For GPT, the driver models used entries as primary partitions, and a used entry is one whose type GUID is not zero. So each displayed node should have the role `Primary` and a non-zero `typeGuid`. The display list should hold the same nodes as `roots()` in the same order, and `byDisplayNumber` should return them from 1 upwards. For `gpt/two_entries`, numbers 1 and 2 give the two nodes and number 3 gives null; for `gpt/full_table` the first number without a partition is 4.

It would be tempting to go further and require that `facts().problems` is empty, or to blank the primary header and expect the backup to take over. I leave both out. Nothing in these lines establishes that both copies in each seed are intact once they are laid out on the 8 MiB disk, and an expectation of that kind should not rest on a guess. Exact start sectors and sizes are left out for the same reason: they depend on how the seed was made.

The content readers have a second entry point that these tests do not touch here. `identifyVolume` takes a `BlockDevice`, reads the start of the partition itself, and returns the name that the status display uses together with the label. Feeding the same four seeds through a `DiskDrive` covers that path. The expected names are the documented ones: `FAT12`, `EXT2FS`, `NTFS/HPFS` and `LINUX SWAP`. The first byte of a content seed is the partition type, so the volume starts at the second byte and has to land at offset 0 of the disk.

What lies behind the seed's last byte matters on a disk. `ChunkAccess` repeats its chunks modulo their number, so handing it only the seed's own sectors would make the boot sector reappear further along the disk. A blank 8 MiB disk with the seed at its start avoids that, and the rest reads as zeros. The GPT case already builds exactly such a disk with two hand-written loops, so I move the blank disk and the byte placement into small helpers that both tests use.

The GPT layout must not shift in the process. Take a seed of 33792 bytes as an example: both halves are 16896 bytes, or 33 sectors. The present loops put the first half in sectors 0 to 32, and the second half from byte 8371712, which is sector 16351, up to the last sector, 16383. Calling the helper with offset 0 and with `kDisk - tail` gives the same sectors, and an odd size still leaves the extra byte in the second half.

The label needs a little thought. `fatVolumeLabel` is documented to prefer the root directory's label entry and to fall back to the boot sector's copy, and `identifyVolume` probably follows the same rule. If the seed ends before the root directory, the zeros there hold no label entry, and the boot sector still supplies `SEEDFAT`. I expect a label for the FAT seed alone, because I have no established value for the other three.

Two guards keep a bad seed from turning into a crash. A content seed must be longer than 512 bytes, so a missing file fails with its name, and what follows the type byte must fit in `kDisk`, because the placement helper does not check its range. In the GPT loop I stop when the display list and `roots()` differ in length, since the next lines index both. The searches over the display list and the boot records use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // as the filesystems that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,16 @@
   uint64_t blocks_;
 };
 
+using Sectors = std::vector<std::vector<uint8_t>>;
+constexpr size_t kDisk = 8u << 20;  // bytes of the disk the GPT and content seeds are laid on
+
+Sectors blankDisk() { return Sectors(kDisk / 512, std::vector<uint8_t>(512, 0)); }
+
+// Copies the bytes to the disk's byte `offset`; the range must lie on the disk.
+void place(Sectors& sectors, size_t offset, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) sectors[(offset + i) / 512][(offset + i) % 512] = bytes[i];
+}
+
 TEST(FuzzSeeds, GptSeedsHoldTheirPartitions) {
   struct Case {
     const char* name;
@@ -52,14 +63,23 @@
     const std::vector<uint8_t> data = seed(c.name);
     ASSERT_FALSE(data.empty()) << c.name;
     // The first half from the first sector of an 8 MiB disk, the second half ending at its end.
-    constexpr size_t kDisk = 8u << 20;
-    std::vector<std::vector<uint8_t>> sectors(kDisk / 512, std::vector<uint8_t>(512, 0));
+    Sectors sectors = blankDisk();
     const size_t head = data.size() / 2, tail = data.size() - head;
-    for (size_t i = 0; i < head; ++i) sectors[i / 512][i % 512] = data[i];
-    for (size_t i = 0; i < tail; ++i) sectors[(kDisk - tail + i) / 512][(kDisk - tail + i) % 512] = data[head + i];
+    place(sectors, 0, data.data(), head);
+    place(sectors, kDisk - tail, data.data() + head, tail);
     DiskDrive drive(0, std::make_unique<ChunkAccess>(std::move(sectors), kDisk / 512));
     auto gpt = loadGptDisk(drive);
     EXPECT_EQ(gpt->roots().size(), c.partitions) << c.name;
+    // Used entries, all primary, shown and numbered in entry order.
+    const std::vector<PartitionNode*> shown = gpt->displayList();
+    ASSERT_EQ(shown.size(), gpt->roots().size()) << c.name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], gpt->roots()[i].get()) << c.name << " " << i;
+      EXPECT_EQ(gpt->byDisplayNumber(static_cast<unsigned>(i + 1)), shown[i]) << c.name << " " << i;
+      EXPECT_TRUE(shown[i]->role == PartitionRole::Primary) << c.name << " " << i;
+      EXPECT_TRUE(shown[i]->typeGuid != GuidBytes{}) << c.name << " " << i;
+    }
+    EXPECT_EQ(gpt->byDisplayNumber(static_cast<unsigned>(shown.size() + 1)), nullptr) << c.name;
   }
 }
 
@@ -73,6 +93,24 @@
   size_t logical = 0;
   for (PartitionNode* n : disk->displayList()) logical += n->isLogical();
   EXPECT_EQ(logical, 2u);
+
+  // The master boot record comes first, then the extended boot records of the chain.
+  const std::vector<RawBootRecord> tables = disk->rawTables();
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables[0].block, 0u);
+  // The drives follow their extended partition at once, each stored in a boot record of its own.
+  const std::vector<PartitionNode*> shown = disk->displayList();
+  const auto extended =
+      std::find_if(shown.begin(), shown.end(), [](const PartitionNode* n) { return n->isExtendedType(); });
+  ASSERT_GE(shown.end() - extended, 3);
+  for (int i = 1; i <= 2; ++i) {
+    const PartitionNode* n = extended[i];
+    EXPECT_TRUE(n->isLogical()) << i;
+    EXPECT_EQ(n->extendedContainer(), *extended) << i;
+    EXPECT_TRUE(std::any_of(tables.begin() + 1, tables.end(),
+                            [n](const RawBootRecord& r) { return r.block == n->tableBlock; })) << i;
+  }
+  EXPECT_NE(extended[1]->tableBlock, extended[2]->tableBlock);
 }
 
 TEST(FuzzSeeds, ContentSeedsAreRecognised) {
@@ -95,4 +133,30 @@
   EXPECT_EQ(Fs::volumeLabelOf(fat.data() + 1, fat.size() - 1), "SEEDFAT");
 }
 
+// The same seeds read from a disk, as the status display reads a partition.
+TEST(FuzzSeeds, ContentSeedsAreIdentifiedOnADisk) {
+  namespace Fs = Corvo::Filesystem;
+  struct Case {
+    const char* name;
+    const char* filesystem;
+  } cases[] = {{"content/fat12", "FAT12"},
+               {"content/ext2", "EXT2FS"},
+               {"content/ntfs", "NTFS/HPFS"},
+               {"content/swap", "LINUX SWAP"}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = seed(c.name);
+    ASSERT_GT(data.size(), 512u) << c.name;
+    ASSERT_LE(data.size() - 1, kDisk) << c.name;
+    // The first byte is the partition type; the volume follows it.
+    Sectors sectors = blankDisk();
+    place(sectors, 0, data.data() + 1, data.size() - 1);
+    DiskDrive drive(0, std::make_unique<ChunkAccess>(std::move(sectors), kDisk / 512));
+    const Fs::VolumeContent found = Fs::identifyVolume(drive);
+    EXPECT_EQ(found.filesystem, c.filesystem) << c.name;
+    if (found.filesystem == "FAT12") {
+      EXPECT_EQ(found.label, "SEEDFAT") << c.name;
+    }
+  }
+}
+
 }  // namespace
